When several displays have no picture of their own, preparing the lock-screen preview fetches the default wallpaper again for each of their windows. Fetch it at most once per preparation, and not at all when unneeded, so multi-display previews do less work. Each window's picture must stay the same.

The loop in prepareWindows looks up each window's display ID in wallpaperByDisplayID_ and falls back to WexUI::macOSWallpaper() when nothing is stored. That call sits inside the loop, so it runs once for every window that needs the default. It returns a QImage by value from a picture bundled with the framework, so each call probably loads and decodes the full picture, although I still have to check whether it keeps a copy internally. If it does not, each of those windows also ends up with its own pixel buffer for identical content.

I keep the default in a local std::optional<QImage> that the first window needing it fills and later windows reuse. Fetching it before the loop would be simpler, but it would cost a load even when every display has a stored picture. A member or static would save work across previews too, but it would keep a large image in memory after the windows have been given their pictures. QImage is implicitly shared, so passing the same object to several setImage() calls copies no pixels, and a window that later modifies its copy detaches from the others.

Take a picture stored only for display 5 and windows on displays 5, 7 and 9. Today macOSWallpaper() runs twice, once for display 7 and once for display 9. With the local it runs once, for whichever of the two comes first, and both receive that image, while display 5 still gets its stored picture. With pictures stored for all three displays, the count is zero before and after.

Windows without a display ID, or whose content shows no image, still leave the iteration before the lookup, so they never trigger a fetch. The stored pictures are still cleared after the loop. A test should give two windows no stored picture and check that both images equal the default and have the same cacheKey(), with a third window keeping its stored picture.

@@ -85,15 +85,24 @@
 }
 
 void LockScreenUI::prepareWindows(LockScreenMultiWindowController& windows) {
+    // Fetched for the first window that needs it and shared with the later ones, since QImage
+    // copies share their pixels. It is local so that the picture is not kept here between
+    // previews.
+    std::optional<QImage> defaultWallpaper;
     for (const auto& window : windows.windows()) {
         window->setLevel(kWindowLevel);
         const auto displayID = window->displayID();
         // Such a window still gets its level, but keeps whatever content it has.
         if (!displayID || !window->contentShowsImage()) continue;
         const auto stored = wallpaperByDisplayID_.find(*displayID);
-        // With a picture stored only for display 5, windows on displays 5 and 7 get that picture
-        // and the default wallpaper respectively.
-        window->setImage(stored != wallpaperByDisplayID_.end() ? stored->second : WexUI::macOSWallpaper());
+        if (stored != wallpaperByDisplayID_.end()) {
+            window->setImage(stored->second);
+            continue;
+        }
+        // With a picture stored only for display 5, windows on displays 7 and 9 both get the
+        // default wallpaper, which is fetched once for the two of them.
+        if (!defaultWallpaper) defaultWallpaper = WexUI::macOSWallpaper();
+        window->setImage(*defaultWallpaper);
     }
     wallpaperByDisplayID_.clear();
 }
